Saving the phone's identity replaces the file at the given path without checking that the new content can be loaded again. If the private key does not parse, or the companion record holds a value that does not survive JSON, the save succeeds, the usable file is gone, and only a later run finds out. An id with invalid UTF-8 is silently stored as a different id. Saving should refuse such content with the identityFile exit code, say that nothing was written, and leave the existing file alone. Names with invalid UTF-8 should still be saved with replacement characters, and loading should behave as before.

`PhoneIdentityFile::save` builds a JSON object, dumps it to `text` and passes that string straight to `LocalFiles::writeFileAtomically`. The only failure it reports after building the text is a non-zero errno from the write. The write itself is careful: it goes through a temporary file and a rename, so a half-written identity file cannot appear. Nothing, however, looks at whether the finished text is something `load` would accept. An atomic replacement with unusable content is still the loss of the previous content.

The types allow such content. `DeviceIdentity::unchecked` exists to hold key bytes that have not been checked, whereas the ordinary constructor that takes key bytes throws for a key that does not parse. `PairedDeviceRecord::lastConnectedAt` is a plain double, and the JSON library writes a non-finite double as `null`, which the strict `fromJSON` refuses as a wrongly typed value. In both cases `save` returns normally and the complaint comes from `load` on the next run, when the old file no longer exists.

There is a quieter variant. The dump uses `error_handler_t::replace`, so a string with invalid UTF-8 is written with replacement characters. The comment there justifies this for the device name, and for a name it is a reasonable choice. The handler applies to the whole document, though, so it also covers the device ids. A changed id loads without any error and simply names a different device, which is worse than a refusal because nothing points at the cause.

I want `save` to ask the real decoder instead of keeping a second list of rules. Separate checks for the key, the number and each id would have to follow `PairedDeviceRecord::fromJSON` and the identity constructor whenever those change. The decoding currently sits inside `load`, behind the read of the file, so `save` cannot use it on a string. I therefore split it: `decodeIdentityFile` takes the text and the path, while `load` keeps the read, the ENOENT rule and the strerror message, and then hands over the bytes it read.

Writing first and then loading the result back would also exercise the decoder, but by then the old file has been replaced, and restoring it would need a backup copy with its own failure cases. Decoding the string in memory before the write has neither problem. The cost is one more parse of a small document and one more check of the private key per save, which does not matter for a tool that probably saves only a few times in a run.

Successful decoding is not enough because of the replaced ids, so `requireReadsBack` also compares. For the phone's own identity I use the equality that `DeviceIdentity` already defines, which covers the id and the key bytes. For the companion I compare `deviceID`, `publicKeyRaw` and `pairingSecret`, the values by which the phone recognises and proves itself to its peer. Comparing whole records would refuse a companion whose display name merely gained a replacement character, and that save goes through today. The device name is left out of the comparison for the same reason.

Take a device id consisting of the letter a followed by the byte 0xFF. Under the present lines the dump turns that byte into U+FFFD, the write returns 0, and a later load yields an id that differs from the one in memory. Under the new lines the decoded identity is unequal to the one being saved, so `save` throws a `PhoneExit` whose message ends with "the identity would not read back unchanged; nothing was written". The target file is not touched, and if there was none, none appears.

Now take a companion whose `lastConnectedAt` is NaN. At present the text carries `null` for that number, replaces the file, and the next `load` ends with the message that "companion" does not decode. With the check, the same decoder message is produced during `save`, with "; nothing was written" appended. I catch the `PhoneExit` from the decoder and rethrow it with the same code, because the bare message would read as if the file already on disk were broken, which is the wrong thing to go looking for.

For `load` the results and texts should stay exactly as they are. The read block moves over unchanged, including the rule that only ENOENT means there is no identity yet, and parsing runs over the same bytes through a `std::string_view`. The comment about the companion key speaks of failing the whole load, which becomes too narrow once the same code also judges text that has not been written, so I reword it. The header comment has to name the two places where the format now lives.

The program calls `identity.save(options.identityPath)`, and that call still compiles and still writes the same text for sound content, since `text` itself is built as before. What a caller can notice is a new reason for a `PhoneExit` with the identityFile code. `save` is already documented to throw that, so the handling around it probably needs nothing, though it is worth confirming that a refused save right after pairing gives a clear line on stderr.

Tests should put a good file in place, try to save an identity made with `DeviceIdentity::unchecked` and a few arbitrary bytes as its key, and assert both the exit code and that the old file is byte for byte the same. Two more cases belong next to it: a NaN `lastConnectedAt`, and an id with an invalid byte. A device name with an invalid byte must still save and load back with the replacement character, so that the check does not grow stricter than intended. An ordinary paired identity should round-trip as before.

@@ -2,11 +2,14 @@
  * Loads and saves the phone's identity as JSON, reporting each failure found here as a PhoneExit
  * with the identityFile code and the file's path. Loading checks the version before any other
  * field, then rebuilds the key pair and, if present, the companion record. Saving writes the same
- * fields back, so a change to the format has to be made in both methods.
+ * fields back, so a change to the format has to be made in both decodeIdentityFile and save.
+ * Before it replaces the file, saving decodes the text it is about to write, so that content which
+ * loading would refuse does not take the place of a usable identity.
  */
 #include "PhoneIdentityFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,18 +41,13 @@
                              std::nullopt};
 }
 
-std::optional<PhoneIdentityFile> PhoneIdentityFile::load(const std::filesystem::path& file) {
-    const auto read = LocalFiles::readWholeFile(file);
-    if (!read.data) {
-        // Only a file that does not exist means "no identity yet". Other read errors, such as a
-        // denied permission, must not look like that, or a caller could replace an existing
-        // identity with a new one.
-        if (read.error == ENOENT) return std::nullopt;
-        fail(file, std::strerror(read.error));
-    }
+namespace {
+
+/// The content of an identity file with this text; `file` is only named in the failures.
+PhoneIdentityFile decodeIdentityFile(std::string_view text, const std::filesystem::path& file) {
     nlohmann::json object;
     try {
-        object = nlohmann::json::parse(read.data->begin(), read.data->end());
+        object = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception&) {
         fail(file, "not JSON");
     }
@@ -70,8 +68,8 @@
         fail(file, "the private key does not parse");
     }
     PhoneIdentityFile result{*identity, requiredString(object, "device_name", file), std::nullopt};
-    // An absent key means not paired. A key that is there but does not decode fails the whole load
-    // instead of passing for unpaired.
+    // An absent key means not paired. A key that is there but does not decode makes the whole text
+    // unusable instead of passing for unpaired.
     if (const auto companion = object.find("companion"); companion != object.end()) {
         try {
             result.companion = PairedDeviceRecord::fromJSON(*companion);
@@ -80,6 +78,41 @@
         }
     }
     return result;
+}
+
+/// Fails unless `text` decodes to the ids, keys and pairing secret of `content`. Names are not
+/// compared: they may have gained replacement characters.
+void requireReadsBack(std::string_view text, const PhoneIdentityFile& content, const std::filesystem::path& file) {
+    std::optional<PhoneIdentityFile> readBack;
+    try {
+        readBack = decodeIdentityFile(text, file);
+    } catch (const PhoneExit& refusal) {
+        // Without the addition the message would seem to be about the file already on disk.
+        throw PhoneExit{refusal.code, refusal.message + "; nothing was written"};
+    }
+    if (readBack->identity != content.identity) {
+        fail(file, "the identity would not read back unchanged; nothing was written");
+    }
+    const auto& before = content.companion;
+    const auto& after = readBack->companion;
+    if (before && (!after || after->deviceID != before->deviceID || after->publicKeyRaw != before->publicKeyRaw ||
+                   after->pairingSecret != before->pairingSecret)) {
+        fail(file, "the companion would not read back unchanged; nothing was written");
+    }
+}
+
+}  // namespace
+
+std::optional<PhoneIdentityFile> PhoneIdentityFile::load(const std::filesystem::path& file) {
+    const auto read = LocalFiles::readWholeFile(file);
+    if (!read.data) {
+        // Only a file that does not exist means "no identity yet". Other read errors, such as a
+        // denied permission, must not look like that, or a caller could replace an existing
+        // identity with a new one.
+        if (read.error == ENOENT) return std::nullopt;
+        fail(file, std::strerror(read.error));
+    }
+    return decodeIdentityFile(*read.data, file);
 }
 
 void PhoneIdentityFile::save(const std::filesystem::path& file) const {
@@ -92,6 +125,8 @@
     // With the replace handler, a device name holding invalid UTF-8 is written with replacement
     // characters; the default handler would make dump throw.
     const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // This has to come before the write, which replaces the identity stored so far.
+    requireReadsBack(text, *this, file);
     const int error = LocalFiles::writeFileAtomically(file, text, 0600);
     if (error != 0) fail(file, std::string("cannot write: ") + std::strerror(error));
 }
